The GL water test only moves the clock one millisecond past the water speed before each frame, so it proves that the pond steps but not when it must hold still. A step that comes too early, or several steps made up after a long pause, would go unnoticed. Taking the pond out of the scene again has no picture check either. Please cover these three cases with rendered pictures: a frame held for exactly the speed, one step after a long pause, and an empty scene after clearing. The existing checks must stay as strict as they are.

The present test sets up Sparta's pond, renders it, and then advances the clock by `speed + 1` milliseconds before each further picture. Each picture is compared with its reference, and neighbouring pictures have to differ visibly. That shows that the cycle runs in order and wraps to the first frame. It samples the timer at only one distance from the last step, though, and that distance is always just past the threshold.

Take a speed of 100 as an example. The present loop advances by 101, so the pond steps whether the manager compares with "more than 100", with "100 or more", or even steps on every update. The first two variants give the same sequence of pictures, and the test accepts both of them. The manager documents the strict rule, namely that a surface moves on when more than the speed's milliseconds have passed since the last step, so the test should pin that rule down.

The first new case therefore splits the interval. It advances by exactly `speed`, renders and expects the same frame as before, and then advances by one more millisecond and expects the next frame. With a speed of 100, the elapsed times are 100 and 101. A comparison that lets equality through fails at the first picture, and so does a pond that moves on every update.

I run that split twice in a row, because the first interval starts from the first update while the second starts from a real step. If the manager kept measuring from the first update, the first round would still pass. In the second round, 201 milliseconds would already have passed since that update when the frame is meant to hold, so the pond would move too early and the picture would be wrong. The frame expected after the step is taken modulo `frames`, because the setup only guarantees two frames and the second round may already wrap.

The second case is a long pause. The manager remembers the time of the last step and moves each surface to its next frame, so a pause should cost one frame and not a burst of catching up. The length of the pause matters here, because a careless choice could hide the fault or only catch it by luck. I use `speed * frames + 1`, which is one whole cycle plus a millisecond.

With a speed of 100 and four frames, that pause is 401 milliseconds. An implementation that makes up the missed time would step four times and land on frame 0 again, whereas a single step gives frame 1. The two outcomes are far apart in the pictures, since the existing test already demands more than 1000 visibly changed pixels between neighbouring frames. A second render without moving the clock must still show frame 1, which catches a step time that moves on by only one interval and leaves the rest of the pause to be spent later.

The third case concerns taking the water away. The manager's `Clear` is documented to delete every surface and forget the file paths while count and speed stay. Checking the containers alone would miss the more interesting failure, which is a surface that leaves the manager's map while its node keeps being drawn. A rendered picture answers that question directly.

For that case I first render the scene before any water exists and keep the picture. After the pond is created, its picture must match the first reference and must differ from the empty one. After `Clear`, the next picture must equal the empty one. The middle comparison is what gives the last one meaning, because without it two unreadable or blank images would compare equal and prove nothing.

I compare the empty pictures by their pixel vectors and not with `VisiblyChanged`. That helper deliberately ignores faint differences, which is right for asking whether ripples move but too forgiving for asking whether the pond is gone. Both empty pictures should come from nothing but the same background clear on the same device, so exact equality is a fair demand. When it fails, GoogleTest shortens long containers in its message, so the output stays readable.

All four tests need the same pond, so the setup that now sits at the top of the existing test becomes `CreatePond` in the fixture, with `frames` and `speed` kept as members. I do not put it into `SetUp`, because the clearing case needs a picture from before the water exists. The helper contains assertions that only leave the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing surface would let a test run on with zero frames.

The reference path is spelled out twice in the present test, once built from the frame number and once fixed for frame 0. The new cases would repeat it several more times, so `GoldenOfFrame` builds it in one place. For frame 0 it gives `scene/golden/water_frame0.png`, the same path as before. The existing test keeps its comparisons, its tolerance of 3 and its bound of 1000 pixels, and `speed` merely becomes a `uint64_t` that no longer needs a cast at the clock.

I considered checking `GetCurrentFrame` for the timing cases, which would be cheaper. It would only show that a counter moved, though, and this fixture exists to look at what reaches the back buffer. Comparing with the references covers the counter's effect and the texture change together, and it needs no new reference files because every expected picture is already one of the pond's frames. If the references are written anew instead of compared, the new cases write the same frames under the same names, which is harmless while the stepping is correct.

One thing about the device needs care. The first update presents after rendering, and only from the second on does the back buffer keep its picture. Each new case therefore renders once and throws the result away before it looks at anything. In the timing cases that first call also lets the manager take its starting time, so the intervals are measured from a known clock value. In the clearing case the clock never moves, so the pond shows its first frame whenever that starting time was taken.

@@ -69,6 +69,24 @@
         platform::SetMessageBoxService(nullptr);
     }
 
+    // Reads Sparta's water settings and puts its one pond into the scene.
+    void CreatePond() {
+        CWaterMeshManager* water = CWaterMeshManager::Instance();
+        water->SetSceneManager(scene);
+        water->ReadSettings("./Map/Sparta/");
+        water->SetFolder(CWaterMeshManager::FolderOfMapPath("./Map/Sparta/"));
+        water->CreateWater();
+        ASSERT_EQ(water->GetSurfaces().size(), 1u);
+        frames = water->GetSurfaces().begin()->second->GetFrameNames().size();
+        ASSERT_GE(frames, 2u);
+        speed = static_cast<uint64_t>(water->GetSpeed());
+    }
+
+    // The reference picture of one of the pond's frames.
+    static std::string GoldenOfFrame(size_t frame) {
+        return "scene/golden/water_frame" + std::to_string(frame) + ".png";
+    }
+
     // One engine frame after the water's step; the back buffer then holds its picture.
     testsupport::Image Frame() {
         CWaterMeshManager::Instance()->Update();
@@ -82,6 +100,9 @@
     SDL_Window* window = nullptr;
     v3d::D3D9RenderSystem* system = nullptr;
     v3d::OctreeSceneManager* scene = nullptr;
+    // The pond's number of frames and the milliseconds each one stays, from CreatePond on.
+    size_t frames = 0;
+    uint64_t speed = 0;
 };
 
 // Counts the pixels where some colour channel differs by more than a faint grain could make it:
@@ -105,36 +126,75 @@
 }
 
 TEST_F(WaterGl, SpartasPondStepsThroughItsFramesAndTheRipplesMove) {
-    CWaterMeshManager* water = CWaterMeshManager::Instance();
-    water->SetSceneManager(scene);
-    water->ReadSettings("./Map/Sparta/");
-    water->SetFolder(CWaterMeshManager::FolderOfMapPath("./Map/Sparta/"));
-    water->CreateWater();
-    ASSERT_EQ(water->GetSurfaces().size(), 1u);
-    const size_t frames = water->GetSurfaces().begin()->second->GetFrameNames().size();
-    ASSERT_GE(frames, 2u);
-    const int speed = water->GetSpeed();
+    ASSERT_NO_FATAL_FAILURE(CreatePond());
 
     // The first update presents after rendering; from the second on the back buffer keeps the
     // frame until the next update.
     Frame();
     std::vector<testsupport::Image> pictures{Frame()};
     for (size_t step = 0; step < frames; ++step) {
-        clock.Advance(static_cast<uint64_t>(speed) + 1);
+        clock.Advance(speed + 1);
         pictures.push_back(Frame());
     }
 
     EXPECT_TRUE(boxes.boxes.empty());
     for (size_t frame = 0; frame < frames; ++frame) {
-        const std::string golden = "scene/golden/water_frame" + std::to_string(frame) + ".png";
+        const std::string golden = GoldenOfFrame(frame);
         EXPECT_TRUE(testsupport::MatchesGolden(golden, pictures[frame], 3)) << golden;
         // Frames whose ripples stand still (a frame that is the one before it with only a faint
         // grain over it) show water that never moves.
         EXPECT_GT(VisiblyChanged(pictures[frame], pictures[frame + 1]), 1000)
             << "the ripples moved from frame " << frame << " to the next";
     }
-    EXPECT_TRUE(testsupport::MatchesGolden("scene/golden/water_frame0.png", pictures[frames], 3))
+    EXPECT_TRUE(testsupport::MatchesGolden(GoldenOfFrame(0), pictures[frames], 3))
         << "after the last frame, the first";
 }
 
+TEST_F(WaterGl, AFrameStaysForTheWholeSpeedAndGivesWayOneMillisecondLater) {
+    ASSERT_NO_FATAL_FAILURE(CreatePond());
+    Frame();
+
+    // The second round is measured from the step of the first, not from the first update.
+    for (size_t step = 0; step < 2; ++step) {
+        clock.Advance(speed);
+        EXPECT_TRUE(testsupport::MatchesGolden(GoldenOfFrame(step), Frame(), 3))
+            << "frame " << step << " stays while no more than the speed has passed";
+        clock.Advance(1);
+        const size_t next = (step + 1) % frames;
+        EXPECT_TRUE(testsupport::MatchesGolden(GoldenOfFrame(next), Frame(), 3))
+            << "frame " << next << " follows once more than the speed has passed";
+    }
+}
+
+TEST_F(WaterGl, ALongPauseMovesThePondOnlyOneFrameOn) {
+    ASSERT_NO_FATAL_FAILURE(CreatePond());
+    Frame();
+
+    // A whole cycle long: steps made up for the pause would lead back to the first frame.
+    clock.Advance(speed * frames + 1);
+    EXPECT_TRUE(testsupport::MatchesGolden(GoldenOfFrame(1), Frame(), 3)) << "one step after the pause";
+    EXPECT_TRUE(testsupport::MatchesGolden(GoldenOfFrame(1), Frame(), 3))
+        << "no part of the pause is left over for another step";
+}
+
+TEST_F(WaterGl, ClearTakesThePondOutOfThePicture) {
+    Frame();
+    const testsupport::Image empty = Frame();
+
+    ASSERT_NO_FATAL_FAILURE(CreatePond());
+    const testsupport::Image pond = Frame();
+    EXPECT_TRUE(testsupport::MatchesGolden(GoldenOfFrame(0), pond, 3));
+    EXPECT_NE(pond.pixels, empty.pixels) << "the pond shows";
+
+    CWaterMeshManager* water = CWaterMeshManager::Instance();
+    const int32_t count = water->GetCount();
+    water->Clear();
+    EXPECT_TRUE(water->GetSurfaces().empty());
+    EXPECT_TRUE(water->GetFiles().empty());
+    EXPECT_EQ(water->GetCount(), count);
+    EXPECT_EQ(static_cast<uint64_t>(water->GetSpeed()), speed);
+    EXPECT_EQ(Frame().pixels, empty.pixels) << "nothing of the pond is drawn any more";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
